`Broken()` is meant to tell us when a run fails to keep its promise, but it never compares what the record says with what the copies hold. If the record's lines for two originals point at each other's copies, every file is whole, every recorded file exists, and both originals have a line, so the result is empty. The record is the only way back from a copy to its original, so a wrong line loses that way. `Broken()` should report a vanished original whose dataset survives in a copy the record does not lead to, and say which files are involved.

`Broken()` judges each vanished original by two separate questions. It asks whether some file in the folder that is not an untouched original holds its dataset, through the set `copies`, and whether some record line has its name in the first field, through the set `recordedOriginals`. Both sets forget the connection between the two facts: `copies` keeps datasets without file names, and `recordedOriginals` keeps original names without the files their lines name.

Take a folder with IM1.ima holding dataset P and IM2.ima holding dataset Q. After a run the record says IM1.ima became A.ima and IM2.ima became B.ima, but A.ima holds Q and B.ima holds P. Under the present lines both copies are found in `originalDatasets`, so `copies` ends up as P and Q. Both original names are in `recordedOriginals`, and both recorded files exist. The result is empty, although the record now sends anyone looking for IM1.ima to the wrong file.

This matters because the record exists to keep the way back from an anonymized copy. Files are prepared by several threads and put in place in groups, so a mix-up between the copies of one group is a plausible mistake for a future change to the program to make. The checker that the kill, disk and fuzzing tests rely on should be able to notice it.

To join the two facts I need the dataset of each file by its name. The loop over the ".ima" names already computes the dataset of every file that is not an untouched original, so I store it in a map called `datasets` next to the insertion into `copies`. Untouched originals skip that computation, and their dataset is already in `originals_`, so I take it from there. They belong in the map because a record line may name a file that was already in the folder when the `Promise` was made.

The simplest comparison would look only at the second field of the original's own line. That is too strict, because the existing missing-file check accepts that a later line may take a recorded file up as an original. If the record says IM1.ima became A.ima and then A.ima became C.ima, only C.ima still needs to exist. The check therefore has to follow the record from line to line.

`RecordedFiles` does this in one forward pass. It starts with the original's name in a set, and each row whose first field is in that set contributes its second field, both to the result and to the set. For the chain above it returns A.ima and C.ima, and C.ima holds P, so nothing is reported. Rows that are empty, which stand for a line cut short, are skipped as they are in the present loop. Because the pass only moves forward, a line can only take up a file that an earlier line wrote.

I accept the original if any file on that path holds its dataset, not just the last one. A run may be killed after it has written the line that takes A.ima up and before C.ima has its name. At that moment A.ima is still the good copy, and demanding C.ima would raise a false alarm. The price is some leniency when a file name is reused later in the record, because the path then also follows the later use. I prefer that to a checker that fails a correct run.

With `RecordedFiles` in place, `recordedOriginals` has no purpose left. The result is empty exactly when no row has the original's name in its first field, which is the same condition the set answered. The report about an original gone without a record line therefore keeps both its text and its meaning, and the set can go.

The new report comes only when the original has a line and its dataset is still among the copies. If the dataset is gone, "original lost" already says so, and a second line about the record would add noise. Unreadable originals leave the loop body earlier through `continue`, so their empty dataset is never looked up in `copies` or `datasets`. The other messages stay as they are, and so does the order of the existing checks.

In the swapped example the result now has two lines: "record leads from IM1.ima to A.ima, dataset held by B.ima" and "record leads from IM2.ima to B.ima, dataset held by A.ima". Naming both sides is worth the few extra lines of code, because the fuzzer prints these strings as its whole explanation, and the folder of a failed test is probably gone by the time someone reads it. If a copy is moved to another name without a record line, the missing-file report and this one can both appear, and together they explain what happened.

The tests that call `Broken()` expect an empty vector, and a run that records each original with its own copy still gives one. A direct test should write a small folder and a record by hand, swap the two file names in the record, and expect the two lines above. A second case should pin down the chain through A.ima to C.ima and expect no report. Two originals with the same dataset need no special handling, because either file that holds the dataset satisfies the check.

@@ -1,8 +1,55 @@
 #include "tests/promise.h"
 
+#include <map>
 #include <set>
 
 #include "tests/files.h"
+
+namespace {
+
+// The files the record leads to from the original `name`: those its own
+// lines say were written, those later lines made of these, and so on.
+// Empty when no line has `name` as its original.
+std::vector<std::string> RecordedFiles(const Rows& rows,
+                                       const std::string& name) {
+  std::vector<std::string> files;
+  std::set<std::string> reached = {name};
+  for (const std::vector<std::string>& row : rows) {
+    if (row.empty() || !reached.count(row[0])) continue;
+    files.push_back(row[1]);
+    reached.insert(row[1]);
+  }
+  return files;
+}
+
+// The files that hold `dataset`, of `datasets` by file name.
+std::set<std::string> Holders(
+    const std::map<std::string, std::string>& datasets,
+    const std::string& dataset) {
+  std::set<std::string> names;
+  for (const auto& entry : datasets) {
+    if (entry.second == dataset) names.insert(entry.first);
+  }
+  return names;
+}
+
+// What is wrong when the record leads from the original `name` to
+// `recorded` while `holders` hold its dataset; empty when one of them is
+// the same file.
+std::string Misled(const std::string& name,
+                   const std::vector<std::string>& recorded,
+                   const std::set<std::string>& holders) {
+  std::string line = "record leads from " + name + " to";
+  for (const std::string& file : recorded) {
+    if (holders.count(file)) return "";
+    line += " " + file;
+  }
+  line += ", dataset held by";
+  for (const std::string& file : holders) line += " " + file;
+  return line;
+}
+
+}  // namespace
 
 Promise::Promise(const std::string& folder) : folder_(folder) {
   for (const std::string& name : Names(folder, true)) {
@@ -32,6 +79,7 @@
   // Every .ima now in the folder is an untouched original or a whole copy
   // of one.
   std::set<std::string> originalDatasets, copies;
+  std::map<std::string, std::string> datasets;  // by file name
   for (const auto& entry : originals_) {
     originalDatasets.insert(entry.second.dataset);
   }
@@ -41,21 +89,23 @@
     }
   }
   for (const std::string& name : Names(folder_, true)) {
-    if (untouched.count(name)) continue;
+    if (untouched.count(name)) {
+      datasets[name] = originals_.at(name).dataset;
+      continue;
+    }
     const std::string dataset = DatasetWithoutPatientName(Join(folder_, name));
     if (dataset.empty() || !originalDatasets.count(dataset)) {
       broken.push_back("unreadable or partial file: " + name);
     } else {
       copies.insert(dataset);
+      datasets[name] = dataset;
     }
   }
 
   const Rows rows =
       RecordRows(ReadBytes(Join(folder_, "anonymous_record.csv")));
-  std::set<std::string> recordedOriginals;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].empty()) continue;  // a line cut short by a kill
-    recordedOriginals.insert(rows[i][0]);
     // A file the record says was written exists, or a later line took it
     // up as an original.
     bool takenUp = false;
@@ -76,11 +126,19 @@
       broken.push_back("unreadable original changed or gone: " + name);
       continue;
     }
-    if (!copies.count(original.dataset)) {
+    const bool lost = !copies.count(original.dataset);
+    if (lost) {
       broken.push_back("original lost: " + name);
     }
-    if (!recordedOriginals.count(name)) {
+    const std::vector<std::string> recorded = RecordedFiles(rows, name);
+    if (recorded.empty()) {
       broken.push_back("original gone without a record line: " + name);
+    } else if (!lost) {
+      // The record is the way back: it leads to a file with this dataset,
+      // not just to any whole copy.
+      const std::string misled =
+          Misled(name, recorded, Holders(datasets, original.dataset));
+      if (!misled.empty()) broken.push_back(misled);
     }
   }
   return broken;
